RouteFrame silently drops a received frame when the heap has no room for the window's private copy, so the window that waits for it never gets the tester's answer. A frame no longer than a full record reply should not need the heap for that copy, so a memory shortage there cannot lose it. Longer frames may keep using the heap and be dropped as today.

RouteFrame finds the target window and then copies the whole frame into a std::vector before it calls SendLinkFrame. If that allocation throws std::bad_alloc, the function returns and the frame is gone. Nothing tells the window or the receive thread, so whoever sent the request just sees no answer. The copy is also short-lived, because SendLinkFrame returns once the window has handled the frame. A heap block is therefore allocated and freed for each routed frame, although the data is small and never outlives the call.

The lengths involved are known. The frame header gives kRecordPayloadLength as 431 and kFrameOverhead as 10, so a full record reply is 441 bytes, and a settings frame is only 104. A buffer of 441 bytes fits easily on the receive thread's stack. I put it in a small helper, CFrameCopy, in the anonymous namespace. The helper copies into its own array when the frame fits and falls back to a vector when it does not. Its Assign reports failure as a bool, so RouteFrame keeps a plain early return and the try block covers only the allocation.

A simpler idea would be to pass the assembly buffer itself to the window when the allocation fails, since the receive thread waits anyway. I reject that because RouteFrame promises the window a private copy, and the comment above the copy says that the assembly buffer stays the receive thread's own. Refusing frames over 441 bytes would remove the vector altogether, but it would also drop assemblies that are delivered today, so the heap path has to stay for them.

Take a record reply of 441 bytes that arrives while the heap is exhausted. Today copy.assign throws and the function returns without calling SendLinkFrame. With the helper, 441 is not greater than the array size, so the bytes go into the array and SendLinkFrame receives a span of 441 bytes. A 442-byte assembly still goes to the vector: it is delivered in full when memory is available and dropped when it is not, exactly as now. Bytes chooses the storage from the stored length, and that length is set only after a successful copy, so the span always covers the frame and not the unused rest of the array. The array lives in RouteFrame's own stack frame, so it lasts as long as the vector does today.

A test should route frames of 441 and 442 bytes and check that the window receives identical bytes and the right length in both cases, because that is where the storage changes. It should also check that the bytes handed over do not alias the caller's buffer. A test with a failing allocator is possible, but it first has to be checked whether SendLinkFrame allocates memory of its own. This change only removes the allocation for the copy. Callers keep the same signature and need no adjustment.

@@ -10,6 +10,38 @@
 
 namespace xdsl {
 namespace {
+
+// A window's private copy of one received frame. A frame up to the length of a full record reply
+// is kept in the object itself, so that copying it cannot fail; only a longer one needs the heap.
+class CFrameCopy {
+  public:
+    // False when the frame needs the heap and memory runs out.
+    bool Assign(std::span<const uint8_t> frame) {
+        if (frame.size() <= m_inline.size()) {
+            std::copy(frame.begin(), frame.end(), m_inline.begin());
+        } else {
+            try {
+                m_heap.assign(frame.begin(), frame.end());
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        m_length = frame.size();
+        return true;
+    }
+    // Valid as long as this object lives.
+    std::span<const uint8_t> Bytes() const {
+        if (m_length <= m_inline.size()) {
+            return std::span<const uint8_t>(m_inline).first(m_length);
+        }
+        return m_heap;
+    }
+
+  private:
+    std::array<uint8_t, kRecordPayloadLength + kFrameOverhead> m_inline{};
+    std::vector<uint8_t> m_heap;
+    size_t m_length = 0;
+};
 
 // Request builders sum bytes 1 to 7 while both checksum bytes are still 0, then store the result
 // high byte first at `offset`.
@@ -99,13 +131,11 @@
     }
     // The window reads a private copy, released as soon as the handler has returned; the assembly
     // buffer stays the receive thread's own.
-    std::vector<uint8_t> copy;
-    try {
-        copy.assign(frame, frame + length);
-    } catch (const std::bad_alloc&) {
+    CFrameCopy copy;
+    if (!copy.Assign({frame, length})) {
         return;
     }
-    SendLinkFrame(target, copy);
+    SendLinkFrame(target, copy.Bytes());
 }
 
 }  // namespace xdsl
